The pad commands accept buttons and axes only as SDL's game-controller numbers, so a line such as "button 0 start 1" is rejected and scripts fill up with bare numbers that are hard to read. Accept SDL's own button and axis names too, with numeric lines working as before.

Run parses the button and axis lines with three %d conversions each, so the second word has to be a number. For "button 0 start 1", sscanf stops at "start" and returns 1. No later branch matches, and the line ends at the "not understood" message. Whoever writes a sequence of screens therefore has to know that 6 is start and 11 is up on the directional pad, and a wrong number still looks like a valid line.

SDL already has names for these numbers, and SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString turn them into the same enumeration values the commands take today. I prefer those functions to a table of names here, which would be a second list to keep in step with SDL. The numeric branches stay first and unchanged, and a named form follows each of them. The alternative is to read the word as a string every time and decide afterwards whether it is a number, but then I would have to take care that odd numeric input, such as a negative button, is still treated as it is now.

With pad 0 attached, "button 0 start 1" prints the message today and will hold button 6. "axis 0 leftx -32768" is also rejected today and will set axis 0 to -32768. "button 0 6 1" takes the same numeric branch before and after.

An unknown name yields the INVALID value, so the line still falls through to the message, as does a name for a pad that is not attached. The named axis form needs the same -32768 to 32767 check as the numeric one, because the value is cast to Sint16. The word is read with a width of 31 into a 32-byte buffer, so an overlong word cannot overrun it; the %d that follows then fails and the line is reported. A test should pin down one named button, one named axis, a misspelt name and an unchanged numeric line. The comment describing the commands has to mention names as well.

@@ -6,9 +6,11 @@
  * each poll this library reads the lines written to the FIFO named by BLASTOVAR_SHEET_PADS_FIFO:
  *   attach N          plug in pad N (0 to 3)
  *   detach N          pull pad N out
- *   button N B 0|1    let go of or hold button B of pad N (SDL's game-controller button numbers)
- *   axis N A V        set axis A of pad N to V (SDL's game-controller axis numbers; the sticks from
- *                     -32768 to 32767, the triggers from 0 to 32767)
+ *   button N B 0|1    let go of or hold button B of pad N (SDL's game-controller button numbers or
+ *                     names: 6 or start, 11 or dpup)
+ *   axis N A V        set axis A of pad N to V (SDL's game-controller axis numbers or names: 0 or
+ *                     leftx, 4 or lefttrigger; the sticks from -32768 to 32767, the triggers from
+ *                     0 to 32767)
  */
 #define _GNU_SOURCE
 #include "ControllerPadDesc.h"
@@ -56,11 +58,18 @@
 static void Run(const char* line)
 {
     int n = -1, button = -1, down = 0, axis = -1, value = 0;
+    char name[32]; /* a button or axis given by SDL's name for it */
     if (sscanf(line, "attach %d", &n) == 1) Attach(n);
     else if (sscanf(line, "detach %d", &n) == 1) Detach(n);
     else if (sscanf(line, "button %d %d %d", &n, &button, &down) == 3 && n >= 0 && n < kPads && pads[n])
         SDL_JoystickSetVirtualButton(pads[n], button, (Uint8)(down ? 1 : 0));
+    else if (sscanf(line, "button %d %31s %d", &n, name, &down) == 3 && n >= 0 && n < kPads && pads[n] &&
+             (button = SDL_GameControllerGetButtonFromString(name)) != SDL_CONTROLLER_BUTTON_INVALID)
+        SDL_JoystickSetVirtualButton(pads[n], button, (Uint8)(down ? 1 : 0));
     else if (sscanf(line, "axis %d %d %d", &n, &axis, &value) == 3 && n >= 0 && n < kPads && pads[n] && value >= -32768 && value <= 32767)
+        SDL_JoystickSetVirtualAxis(pads[n], axis, (Sint16)value);
+    else if (sscanf(line, "axis %d %31s %d", &n, name, &value) == 3 && n >= 0 && n < kPads && pads[n] && value >= -32768 && value <= 32767 &&
+             (axis = SDL_GameControllerGetAxisFromString(name)) != SDL_CONTROLLER_AXIS_INVALID)
         SDL_JoystickSetVirtualAxis(pads[n], axis, (Sint16)value);
     else if (*line) fprintf(stderr, "sheet pads: not understood: %s\n", line);
 }
